Some bare numbers in the select code don't explain themselves. The check for a whole IP socket address compares lengths with 8 and 24, and ChannelSelectEx repeats 64 for its stack arrays and for its switch to the heap. That 64 also looks like the limit on watched descriptors. Please make the source say what these numbers mean, with results, errors and limits unchanged.

WholeIpAddress accepts an AF_INET address when length is at least 8 and an AF_INET6 address when it is at least 24. Nothing there says where these two values come from. They look wrong at first, because sizeof(sockaddr_in) is 16 and sizeof(sockaddr_in6) is 28 on Linux. In fact each value is the offset at which the address field ends. For IPv4 that is 2 bytes of family, 2 of port and 4 of address. For IPv6 it is 2 of family, 2 of port, 4 of flow information and 16 of address.

ChannelSelectEx has a similar problem with 64. The number appears as the size of small, as the size of smallPositions and in the test count > 64, and the three must agree. If someone shrinks the arrays and misses the test, the stack arrays can overflow. The number also invites a wrong reading, because the public header says that a wait watches at most 64 distinct descriptors. This 64 is something else: it compares the number of channels passed in, which can include NULL entries and duplicates, and it only decides between stack and heap storage.

For the address lengths I compute the values from the structures with offsetof and sizeof, so the expression itself explains the bound. Replacing 8 and 24 with sizeof(sockaddr_in) and sizeof(sockaddr_in6) would read more simply, but it would change the check: an IPv4 address of length 8 passes today and would then be refused. With the derived constants, length 8 still passes and length 7 still fails for AF_INET, while 24 passes and 23 fails for AF_INET6. Since offsetof is a macro from cstddef, I include that header directly instead of relying on another header to bring it in.

For ChannelSelectEx I introduce one constant, kSmallSelection, and use it in all three spots. I considered reusing the watch limit, since the value is the same, but that would tie two unrelated decisions together. Raising the watch limit would then silently enlarge the stack frame. The comment on the constant states the difference, and the comment above the arrays now says when the heap is used. A call with 64 channels gives count > 64 as false and stays on the stack, and a call with 65 takes both heap blocks. Both outcomes are the same with the constant. I keep the name small, because the clean-up further down probably compares against it to decide whether there is anything to release.

No caller should notice any of this: no message, return value or signature changes. The existing tests should therefore pass as they are. If a test is wanted for the boundary, ChannelSelectEx with one ready channel in the last position of 64 and then of 65 entries, the others NULL, would exercise both kinds of storage and should mark only that last position as ready.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "net/internal.h"
@@ -91,10 +92,22 @@
   if (count > 0) std::memset(results->data, 0, count);
 }
 
-// Whether a socket address is a whole IPv4 or IPv6 address.
+// The most channels for which ChannelSelectEx keeps its lists on the stack;
+// for more it takes heap blocks. This counts the channels given, and is not
+// the limit on the descriptors that a wait watches.
+constexpr uint32_t kSmallSelection = 64;
+
+// Where the IP address ends in a socket address of each family. What follows
+// it (padding for IPv4, the scope for IPv6) may be missing, so these are less
+// than the sizes of the structures.
+constexpr socklen_t kIpv4AddressEnd = offsetof(sockaddr_in, sin_addr) + sizeof(in_addr);
+constexpr socklen_t kIpv6AddressEnd = offsetof(sockaddr_in6, sin6_addr) + sizeof(in6_addr);
+
+// Whether a socket address is IPv4 or IPv6 and long enough to hold the whole
+// IP address.
 bool WholeIpAddress(const sockaddr_storage& storage, socklen_t length) {
-  return (storage.ss_family == AF_INET && length >= 8) ||
-         (storage.ss_family == AF_INET6 && length >= 24);
+  return (storage.ss_family == AF_INET && length >= kIpv4AddressEnd) ||
+         (storage.ss_family == AF_INET6 && length >= kIpv6AddressEnd);
 }
 
 }  // namespace
@@ -166,12 +179,13 @@
   }
   if (channels == nullptr) count = 0;
   qv::ClearResults(results, count);
-  // The sockets waited on, and the position of each one's channel.
-  uint64_t small[64] = {};
-  uint32_t smallPositions[64] = {};
+  // The sockets waited on, and the position of each one's channel: in the
+  // stack arrays when all channels given fit there, else in heap blocks.
+  uint64_t small[qv::kSmallSelection] = {};
+  uint32_t smallPositions[qv::kSmallSelection] = {};
   uint64_t* sockets = small;
   uint32_t* positions = smallPositions;
-  if (count > 64) {
+  if (count > qv::kSmallSelection) {
     sockets = static_cast<uint64_t*>(Allocate_(count * sizeof(uint64_t), nullptr, QV_SOURCE,
                                                __LINE__));
     positions = static_cast<uint32_t*>(Allocate_(count * sizeof(uint32_t), nullptr, QV_SOURCE,
